The index file rows check that files over a limit are reported, but mostly with values far beyond it: a column width of 999999999, 50000 groups, a range that ends at state 9 of 3. An index file that sits exactly at a limit is not tried. If a comparison were off by one, a sound index file could draw a complaint, or a slightly oversized one could pass unnoticed. Please cover the first value over the limit for ranges, column width, gap and groups. Please also cover files exactly at the limits, which must be used whole and without a message.

The index rows pair a faulty file with the number of buttons the window shows and the text of the complaint. For the faults that are really limits, the texts state the limit themselves: a range must stay within the states 1 to 3 of the key, a button has at most 6 ranges used, at most 201 buttons and 201 groups are shown, and a column width or gap is cut to 1000 units. What the rows do not pin down is where the complaint starts.

HugeColumnWidth uses 999999999 units and ManyEmptyGroups uses 50000 groups. RangeBeyondStates asks for the range 2 to 9 in a key of 3 states. Each of these would still be reported if the comparison in the reader were off by one, or even by a hundred for the width and the groups. Only SevenRanges and Buttons202 use the first value over their limit, and even they say nothing about the limit itself: a reader that complained at 6 ranges or at 201 buttons would still satisfy them.

A limit needs two probes, the last value allowed and the first one refused. The refused side belongs in the existing table, because its rows already have the right shape: a text, a button count and the expected problem. I add RangeOnePastTheEnd, ColumnWidth1001, Gap1001 and Groups202 there. Their expected texts are the neighbouring ones with the row's own numbers put in, so I rely on no wording that the table does not already use.

The gap deserves its own row. The message speaks of "a column width or gap over 1000 units", yet HugeColumnWidth has 2 as its gap, so only the width half of that sentence is exercised. Gap1001 keeps the width at 20 and sets the gap to 1001, which leaves the gap as the only possible cause of the message.

The allowed side does not fit that table. Every row there expects a complaint, and allowing an empty one would blur what the table stands for, since a row with a forgotten text would then look like a row that expects silence. I therefore give the files at a limit a test of their own, IndexFilesExactlyAtALimitAreUsedWhole, whose rows have no problem text at all. The test expects an empty list of messages and the full number of buttons.

Take the groups as an example. With only the 50000 row, a reader that complains from 201 groups on and one that complains from 300 on both report the file, so the two cannot be told apart by whether a complaint comes. With the new rows, 201 groups must pass in silence, which catches the first reader, and 202 groups must give "line 1: 202 groups; only the first 201 are shown", which catches the second.

The range works the same way. The text "1 3" on the states line covers the whole key and must be accepted, while "1 4" must give "line 5: the range 1 to 4 reaches beyond the states 1 to 3 of the key". Today the only range tried against this limit is "2 9", which overshoots by six states. In both refused cases the button is still expected in the window, because the present row for "2 9" already counts it as shown.

For the groups I need text at three sizes, so the lambda inside ManyEmptyGroups becomes a small function, Groups, which takes the number of groups and the number of buttons in each. Groups(50000, 0) yields "G\n0\n" repeated 50000 times, which is exactly what the lambda builds now. The row therefore keeps its input, and I keep the remark about its 200,000 bytes beside it, because that explains why the file size is not what gets refused. In Groups202 I leave the groups empty on purpose: with a button in each, the file would also exceed the 201 buttons and could draw a second complaint.

In Groups201 each group has one button instead, so the file stands at the limit for groups and for buttons at once. Empty groups would have made the button count 0, and that would hold just as well if the last group had been dropped. With one button per group, a lost group shows up as 200 buttons instead of 201. Buttons201 reaches the same total with two groups of 101 and 100, close to the shape of Buttons202.

kivokey check reads index files as well, so I also ask it about each file at a limit and require that its output has no line part "index: K.IND: ", the prefix under which the faulty files are reported. One trap is that the check also remarks on states that appear in no index button. I do not want to depend on how that remark is worded, so every file in the new test ends with, or consists of, a button that reaches all three states, and there is nothing of that sort to remark on. That the check prints nothing under this prefix for a sound index is an inference, but a natural one for a command that lists problems.

I do not assert the exit status of kivokey in the new test. The status probably reflects everything the check finds in the key, not just the index, so a remark about some other file of the tiny key would fail a test that is about limits. The search for the prefix is narrower and says what I mean, and the whole output is streamed on failure so that an unexpected line can be read at once.

The comment at the top of the file promises bad companion files only, which would no longer be quite true, so it gains a sentence about the files at a limit. The new test uses the same fixture as the others, so the check with a good key that follows a test applies here too. What the rows must pin down is the pair on each side of a limit: silence and a complete window at the limit, and the exact message one step beyond it.

@@ -1,6 +1,7 @@
 // Bad companion files of a key, one row each: notes, pictures, history lists and index files,
 // each through the window that reads it (index files through kivokey check as well). After every
-// row a good key still opens.
+// row a good key still opens. Index files exactly at a limit, which must pass without a message,
+// have a table of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -325,6 +326,14 @@
     return text;
 }
 
+std::string Groups(int count, int buttons) {
+    // Every group has the caption "G" and the same number of buttons, which may be 0.
+    const std::string group = "G\n" + std::to_string(buttons) + "\n" + Buttons(buttons);
+    std::string text;
+    for (int g = 0; g < count; ++g) text += group;
+    return text;
+}
+
 // The first line of an index file holds the number of groups, the column width and the gap. Each
 // group follows with a caption, a button count and two lines per button: caption and states. The
 // states are one range, or a negative count and that many pairs, so "-2 1 1 2" in TooFewPairs
@@ -364,24 +373,26 @@
          0, "line 5: the states of a button expected" + rest},
         {"RangeBeyondStates", "a range past the key's last state", "1 20 2\nG\n1\nA\n2 9\n", 1,
          "line 5: the range 2 to 9 reaches beyond the states 1 to 3 of the key"},
+        {"RangeOnePastTheEnd", "a range one state too long", "1 20 2\nG\n1\nA\n1 4\n", 1,
+         "line 5: the range 1 to 4 reaches beyond the states 1 to 3 of the key"},
         {"SevenRanges", "a button of 7 ranges", "1 20 2\nG\n1\nA\n-7 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
          1, "line 5: a button has 7 ranges; only the first 6 are used"},
         {"Buttons202", "202 buttons", "2 20 2\nG\n101\n" + Buttons(101) + "H\n101\n" + Buttons(101),
          201, "more than 201 buttons; only the first 201 are shown"},
         {"HugeColumnWidth", "a column width of a billion units", "1 999999999 2\nG\n1\nA\n1 1\n", 1,
          "line 1: a column width or gap over 1000 units; 1000 is used"},
-        // As many groups as fit in an index file of the largest size read (256 KB).
-        {"ManyEmptyGroups", "50000 groups without buttons",
-         "50000 20 2\n" +
-             [] {
-                 // A group without buttons takes 4 bytes, so 50000 of them make 200,000 bytes,
-                 // below the 262,144 of 256 KB. The limit on groups is met here, not the one on
-                 // file size.
-                 std::string groups;
-                 for (int g = 0; g < 50000; ++g) groups += "G\n0\n";
-                 return groups;
-             }(),
-         0, "line 1: 50000 groups; only the first 201 are shown"},
+        {"ColumnWidth1001", "a column width one unit too large", "1 1001 2\nG\n1\nA\n1 1\n", 1,
+         "line 1: a column width or gap over 1000 units; 1000 is used"},
+        {"Gap1001", "a gap one unit too large", "1 20 1001\nG\n1\nA\n1 1\n", 1,
+         "line 1: a column width or gap over 1000 units; 1000 is used"},
+        // The groups are empty, so that the limit on buttons is not passed as well.
+        {"Groups202", "202 groups without buttons", "202 20 2\n" + Groups(202, 0), 0,
+         "line 1: 202 groups; only the first 201 are shown"},
+        // As many groups as fit in an index file of the largest size read (256 KB). A group
+        // without buttons takes 4 bytes, so 50000 of them make 200,000 bytes, below the 262,144
+        // of 256 KB. The limit on groups is met here, not the one on file size.
+        {"ManyEmptyGroups", "50000 groups without buttons", "50000 20 2\n" + Groups(50000, 0), 0,
+         "line 1: 50000 groups; only the first 201 are shown"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": an index file with " + row.fault);
@@ -418,4 +429,45 @@
     }
 }
 
+// The last value that each limit allows: the window shows every button without a message, and
+// kivokey check has no fault to name.
+TEST_F(BadCompanionTest, IndexFilesExactlyAtALimitAreUsedWhole) {
+    // The last button of every file reaches all three states, so that kivokey check has no state
+    // without a button to remark on.
+    const std::string last = "A\n1 3\n";
+    const struct {
+        const char* name;
+        const char* limit;
+        std::string text;
+        int buttons;  // buttons the window shows: all that the file defines
+    } rows[] = {
+        {"RangeToTheLastState", "a range up to the key's last state", "1 20 2\nG\n1\n" + last, 1},
+        {"SixRanges", "a button of 6 ranges", "1 20 2\nG\n1\nA\n-6 1 1 1 1 1 1 1 1 2 2 3 3\n", 1},
+        {"Buttons201", "201 buttons",
+         "2 20 2\nG\n101\n" + Buttons(101) + "H\n100\n" + Buttons(99) + last, 201},
+        // One button in each group, so that a group left out would show in the count.
+        {"Groups201", "201 groups", "201 20 2\n" + Groups(200, 1) + "G\n1\n" + last, 201},
+        {"ColumnWidthAndGap1000", "a column width and a gap of 1000 units",
+         "1 1000 1000\nG\n1\n" + last, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": an index file with " + row.limit);
+        TempDir dir;
+        const std::string path = testkeys::WriteTinyKey(dir, "K", KeyWithTaxon("Abies alba"));
+        testkeys::WriteFile(dir.file("K.IND"), row.text);
+        platform::ScriptedDialogs dialogs;
+        ASSERT_TRUE(badinput::OpenKeyInKivoWin(path));
+        auto* index = Find<TCharIndex>(Manage::WindowKind::CharIndex);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Buttons().size(), static_cast<std::size_t>(row.buttons));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+        badinput::CloseKeyInKivoWin();
+
+        std::istringstream in;
+        std::ostringstream out, err;
+        kivokey::Run({"check", path}, {in, out, err});
+        EXPECT_EQ(out.str().find("index: K.IND: "), std::string::npos) << out.str() << err.str();
+    }
+}
+
 }  // namespace
